The article cell's vertical layout is written twice: setDataModel positions the parts one after another, while getCellHeight adds up the same gaps separately. If someone changes a gap, the picture height or a text size in one place only, the card no longer fits the cell height that lists reserve for it, and nothing warns them. Please have the positions and the cell height come from a single description of the layout, and have each text drawn in the same font it is measured in. Frames, heights, colours and texts must stay as they are today.

The cell has two versions of one piece of arithmetic. setDataModel walks down the card with Y1 to Y5, placing the title, date, picture, digest, separator and read-all row, and then makes the card Y5 + 8 high. getCellHeight adds the measured heights to a chain of literals, 10 + 8, 8 + 200 + 8, 8, 8 + 20, and returns the sum. Nothing connects the two, and the comment at the top of the file even tells the reader that a change of spacing has to be made in both places.

Today the two agree. With a title 20 high, a date 17 high, a digest frame of 50 and a read-all row of 27, setDataModel puts the date at 38, the picture at 63, the digest at 271 and the read-all row at 329, which ends at 356. The card is therefore 364 high at y 10. getCellHeight adds 114 of measured height to 270 of fixed parts and returns 384, so 10 remains below the card. The agreement holds only because somebody kept both sums in step.

Suppose the gap under the picture becomes 12 in setDataModel alone. For the same article the card grows to 368, while getCellHeight still answers 384, and the margin below the card shrinks from 10 to 6. A larger change pushes the card past the cell's bottom edge. The compiler cannot notice this, and the result on screen is a slightly wrong margin that is easy to overlook.

The fonts have the same weakness. getTitleFrame measures with Font::SystemFont(18) and setDataModel separately draws with Font::SystemFont(18). The date, digest and read-all row each repeat size 14 in the same two roles. If only the drawing size grows, the text no longer fits the frame measured for it. The picture is repeated as well: getImageFrameWithWidth already returns a frame of X - 68 by 200, yet setDataModel writes X - 68 and 200 again and getCellHeight writes 200 a third time.

I want one function, LayoutArticle, to compute every vertical position and also the cell's height. It returns a small struct, ArticleLayout, holding the frames of the title, date, picture, digest, read-all row, arrow and card, plus the separator's y and cellHeight. setDataModel applies those frames and getCellHeight returns cellHeight. A gap is then written in one place, and the height follows from the same frames that go on screen.

The smaller alternative is to name the gaps as constants and leave both sums in place. That protects the value of a gap but not the structure: a new part in the card would still have to be added to two chains. Another alternative is to let getCellHeight build a cell, call setDataModel and read the card's frame. That creates views just to answer a height question, and getCellHeight is static so that it can work without a cell. A plain function returning frames avoids both drawbacks.

The static frame functions keep their signatures and results, because they are public and the tests of the program call getCellHeight directly to size their cells. I use them as the measuring step. All five return x 10 and the right size, and only their y is meaningless for the card, so a small helper, AtY, replaces the y and keeps the rest. That also brings getImageFrameWithWidth into use as the source of the picture's size. The comment above getTitleFrame says that setDataModel sets the origins, which stops being true, so it has to be rewritten.

The order of the additions matters a little, because these are doubles and measured text heights may be fractional. I keep the title height + 18 for the date, and each further y is the previous frame's MaxY plus 8, which repeats the present sequence of additions. cellHeight is the card's height plus twice the card's y, so the height reported is exactly the card's height plus 20. getCellHeight adds its terms in another order today, so for a fractional height the last bit may differ, but the value now matches the card precisely, and that is the relation worth protecting.

The arrow is centred on the read-all row through row->frame().MidY(), which forces the row's frame to be set on the view first. In LayoutArticle the arrow takes MidY from the computed read-all frame, so that dependency on the view's state disappears. For the example article the row runs from 329 to 356, its middle is 342.5, and the arrow's y is 338.5 both before and after.

The separator is the one part I do not move completely. Its width comes from contentView()->frame().width() - 72, not from X. The content view is probably as wide as the cell, but I would still have to check that, and a layout function without a cell has no access to it. So the layout supplies only separatorY, half a gap below the digest, and setDataModel keeps the present width expression.

Content of another type has to remain an empty article in both callers. Each of them casts the content and falls back to a local default object today. I put that rule into ContentOf, which returns either the cast content or a fresh empty message and never null. For such an article with a date 17 high and a read-all row of 27, the title is 0 high and the digest frame is 10. The date sits at 18, the picture at 43, the digest at 251 and the read-all row at 269. The card is 304 high, and both the old sum and the new one give a cell height of 324.

For the fonts I add TitleFont and BodyFont, and both the measuring functions and the drawing code use them. The four text labels also repeat the same six setter calls, differing only in text, frame, font and colour, so a ShowText helper takes those four and applies the rest. The colours stay black for the title, gray for the date and digest, and RGB 21, 21, 21 for the read-all row.

I have to keep the order in which setDataModel touches the subviews. The getters make each view on first use, and a new view is probably added in front of the earlier ones, so the sequence of title, date, picture, digest, separator, read-all row and arrow stays as it is. The picture's clipping, content mode and http(s) check stay in setDataModel, since they concern the view and not its position. The card's colour and corner radius stay there for the same reason.

The most useful test compares getCellHeight with the container's frame height plus 20 for a full article, an empty one and content of another type, at more than one width. The existing tests already check the individual frames at width 320, including a date at y 18 and a digest frame 10 high for an article without texts, and they should hold unchanged. A check that each label's font matches the size its frame was measured with would cover the other half. After this, changing a gap means changing one expression, and such a test confirms that the cell height follows.

@@ -1,8 +1,9 @@
 /*
- * Lays out one article as a card and reports taps on its link. setDataModel stacks title, date,
- * picture, digest, separator and read-all row from top to bottom, then fits the card around them.
- * The static frame functions do the measuring, and getCellHeight adds up the same heights without
- * a cell, so a change of spacing has to be made in both places. Subviews are made by their getters
+ * Lays out one article as a card and reports taps on its link. LayoutArticle stacks title, date,
+ * picture, digest, separator and read-all row from top to bottom and fits the card around them,
+ * with the static frame functions doing the measuring. setDataModel applies that layout, and
+ * getCellHeight takes the height from it without a cell, so a change of spacing is made once, in
+ * LayoutArticle or in a frame function. Subviews are made by their getters
  * on first use and kept, so a reused cell only gets new frames and contents.
  */
 #include "messaging/ui/cells/public_service_cells.h"
@@ -32,6 +33,64 @@
 // missing article or an unset field gives an empty text.
 std::string Field(const TLPublicServiceRichContentMessage& content, TLText TLRichContentItem::*field) {
   return content.richConent ? (content.richConent.get()->*field).value_or("") : "";
+}
+
+// The article of a message, never null. Content of another type counts as an empty article, which
+// spares the callers their null checks.
+std::shared_ptr<TLPublicServiceRichContentMessage> ContentOf(const TLMessageModel& model) {
+  auto content = std::dynamic_pointer_cast<TLPublicServiceRichContentMessage>(model.content);
+  return content ? content : std::make_shared<TLPublicServiceRichContentMessage>();
+}
+
+// Each text is measured and drawn in the same one of these; the body font serves the date, the
+// digest and the read-all row.
+Font TitleFont() { return Font::SystemFont(18); }
+Font BodyFont() { return Font::SystemFont(14); }
+
+// Where the parts of one article go. The card is in the cell's coordinates, the rest in the card's.
+struct ArticleLayout {
+  Rect title, date, picture, digest, readAll, arrow, card;
+  // Only the y: the separator's width follows the cell's content view, which is not known here.
+  double separatorY = 0;
+  double cellHeight = 0;
+};
+
+// A measured frame moved to another y; its x and its size stay.
+Rect AtY(Rect frame, double y) {
+  frame.origin.y = y;
+  return frame;
+}
+
+// The layout for a cell of width X. With heights of 20 for the title, 17 for the date, 50 for the
+// digest and 27 for the read-all row, the date runs from 38 to 55, the picture from 63 to 263, the
+// digest from 271 to 321 and the row from 329 to 356; the card is 364 high and the cell 384.
+ArticleLayout LayoutArticle(const TLPublicServiceRichContentMessage& content, const TLMessageModel& model,
+                            const std::string& readAll, double X) {
+  using Cell = TLPublicServiceImgTxtMsgCell;
+  constexpr double kGap = 8;
+  ArticleLayout l;
+  l.title = AtY(Cell::getTitleFrame(content, X), 5);
+  l.date = AtY(Cell::getDateFrame(model, X), l.title.height() + 18);
+  l.picture = AtY(Cell::getImageFrameWithWidth(X), l.date.MaxY() + kGap);
+  l.digest = AtY(Cell::getContentFrame(content, X), l.picture.MaxY() + kGap);
+  l.separatorY = l.digest.MaxY() + kGap / 2;
+  l.readAll = AtY(Cell::getReadAllFrame(readAll, X), l.digest.MaxY() + kGap);
+  // Ends 10 short of the card's right edge: X - 66 + 8 is X - 58, and the card is X - 48 wide.
+  l.arrow = Rect(X - 66, l.readAll.MidY() - 4, 8, 8);
+  l.card = Rect(24, 10, X - 48, l.readAll.MaxY() + kGap);
+  // As much room below the card as above it.
+  l.cellHeight = l.card.height() + 2 * l.card.y();
+  return l;
+}
+
+// Shows a text over as many lines as its frame holds.
+void ShowText(plat::ui::Label& label, const std::string& text, const Rect& frame, const Font& font, Color color) {
+  label.SetFrame(frame);
+  label.SetNumberOfLines(0);
+  label.SetFont(font);
+  label.SetTextColor(color);
+  label.SetTextAlignment(plat::ui::TextAlignment::kLeft);
+  label.SetText(text);
 }
 
 }  // namespace
@@ -45,40 +104,33 @@
   return plat::foundation::FormatDate(static_cast<double>(seconds), tlkit::Localized("DateFormat"));
 }
 
-// setDataModel and getCellHeight take only width and height from this and from the date, digest
-// and read-all frames; setDataModel sets the origins itself.
+// LayoutArticle takes x, width and height from this and from the date, picture, digest and
+// read-all frames; it sets y itself.
 Rect TLPublicServiceImgTxtMsgCell::getTitleFrame(const TLPublicServiceRichContentMessage& content, double X) {
-  const Size s = ArticleTextSize(Field(content, &TLRichContentItem::title), Font::SystemFont(18), X - 78);
+  const Size s = ArticleTextSize(Field(content, &TLRichContentItem::title), TitleFont(), X - 78);
   return Rect(10, -5, s.width, s.height);
 }
 
 Rect TLPublicServiceImgTxtMsgCell::getDateFrame(const TLMessageModel& model, double X) {
-  const Size s = ArticleTextSize(TLPublicServiceDateText(model.sentTime), Font::SystemFont(14), X - 68);
+  const Size s = ArticleTextSize(TLPublicServiceDateText(model.sentTime), BodyFont(), X - 68);
   return Rect(10, 0, s.width, s.height);
 }
 
 Rect TLPublicServiceImgTxtMsgCell::getImageFrameWithWidth(double X) { return Rect(10, 0, X - 68, 200); }
 
 Rect TLPublicServiceImgTxtMsgCell::getContentFrame(const TLPublicServiceRichContentMessage& content, double X) {
-  const Size s = ArticleTextSize(Field(content, &TLRichContentItem::digest), Font::SystemFont(14), X - 68);
+  const Size s = ArticleTextSize(Field(content, &TLRichContentItem::digest), BodyFont(), X - 68);
   // The 10 extra height is there even for an empty digest, whose text measures 0 by 0.
   return Rect(10, 0, s.width, s.height + 10);
 }
 
 Rect TLPublicServiceImgTxtMsgCell::getReadAllFrame(const std::string& text, double X) {
-  const Size s = ArticleTextSize(text, Font::SystemFont(14), X - 82);
+  const Size s = ArticleTextSize(text, BodyFont(), X - 82);
   return Rect(10, 0, s.width, s.height + 10);
 }
 
-// The fixed parts sum to 270. With heights of 20 for the title, 17 for the date, 50 for the digest
-// and 27 for the read-all row, the cell is 384 high. setDataModel makes the card 364 high at y 10,
-// which leaves 10 below it.
 double TLPublicServiceImgTxtMsgCell::getCellHeight(const TLMessageModel& model, double X) {
-  auto content = std::dynamic_pointer_cast<TLPublicServiceRichContentMessage>(model.content);
-  const TLPublicServiceRichContentMessage empty;
-  const auto& c = content ? *content : empty;
-  return getTitleFrame(c, X).height() + 10 + 8 + getDateFrame(model, X).height() + 8 + 200 + 8 +
-         getContentFrame(c, X).height() + 8 + getReadAllFrame(tlkit::Localized("ReadAll"), X).height() + 8 + 20;
+  return LayoutArticle(*ContentOf(model), model, tlkit::Localized("ReadAll"), X).cellHeight;
 }
 
 const plat::ui::ViewPtr& TLPublicServiceImgTxtMsgCell::container() {
@@ -138,37 +190,16 @@
   TLMessageBaseCell::setDataModel(model);
   // The lines below read the model, so a null one ends here and leaves the subviews as they were.
   if (!model) return;
-  auto content = std::dynamic_pointer_cast<TLPublicServiceRichContentMessage>(model->content);
-  // Content of another type is laid out as an empty article, which spares the code below its null
-  // checks.
-  const TLPublicServiceRichContentMessage empty;
-  const auto& c = content ? *content : empty;
-  const double X = frame().width();
-
-  const Rect t = getTitleFrame(c, X);
-  auto& title = titleLabel();
-  title->SetFrame(Rect(10, 5, t.width(), t.height()));
-  title->SetNumberOfLines(0);
-  title->SetFont(Font::SystemFont(18));
-  title->SetTextColor(Color::Black());
-  title->SetTextAlignment(plat::ui::TextAlignment::kLeft);
-  title->SetText(Field(c, &TLRichContentItem::title));
-
-  const Rect d = getDateFrame(*model, X);
-  // Positions from here on are in the card's coordinates. With a title 20 high and a date 17 high,
-  // the date runs from 38 to 55 and the picture from 63 to 263.
-  const double Y1 = t.height() + 18;
-  auto& date = dateLabel();
-  date->SetFrame(Rect(10, Y1, d.width(), d.height()));
-  date->SetNumberOfLines(0);
-  date->SetFont(Font::SystemFont(14));
-  date->SetTextColor(Color::Gray());
-  date->SetTextAlignment(plat::ui::TextAlignment::kLeft);
-  date->SetText(TLPublicServiceDateText(model->sentTime));
-  const double Y2 = Y1 + d.height();
+  const auto content = ContentOf(*model);
+  const auto& c = *content;
+  const std::string readAll = tlkit::Localized("ReadAll");
+  const ArticleLayout layout = LayoutArticle(c, *model, readAll, frame().width());
+
+  ShowText(*titleLabel(), Field(c, &TLRichContentItem::title), layout.title, TitleFont(), Color::Black());
+  ShowText(*dateLabel(), TLPublicServiceDateText(model->sentTime), layout.date, BodyFont(), Color::Gray());
 
   auto& picture = imageView();
-  picture->SetFrame(Rect(10, Y2 + 8, X - 68, 200));
+  picture->SetFrame(layout.picture);
   picture->SetClipsToBounds(true);
   picture->SetContentMode(plat::ui::ContentMode::kScaleAspectFill);
   // Only http(s) pictures load.
@@ -182,39 +213,17 @@
     picture->SetImage(nullptr);
   }
 
-  const Rect g = getContentFrame(c, X);
-  const double Y3 = Y2 + 8 + 200 + 8;
-  auto& digest = contentLabel();
-  digest->SetFrame(Rect(10, Y3, g.width(), g.height()));
-  digest->SetNumberOfLines(0);
-  digest->SetFont(Font::SystemFont(14));
-  digest->SetTextColor(Color::Gray());
-  digest->SetTextAlignment(plat::ui::TextAlignment::kLeft);
-  digest->SetText(Field(c, &TLRichContentItem::digest));
-  const double Y4 = Y3 + g.height();
+  ShowText(*contentLabel(), Field(c, &TLRichContentItem::digest), layout.digest, BodyFont(), Color::Gray());
 
   auto& separator = line();
-  separator->SetFrame(Rect(12, Y4 + 4, contentView()->frame().width() - 72, 1));
+  separator->SetFrame(Rect(12, layout.separatorY, contentView()->frame().width() - 72, 1));
   separator->SetBackgroundColor(Color::RGB255(221, 221, 221));
 
-  const std::string readAll = tlkit::Localized("ReadAll");
-  const Rect r = getReadAllFrame(readAll, X);
-  auto& row = readallLabel();
-  row->SetText(readAll);
-  row->SetFrame(Rect(10, Y4 + 8, r.width(), r.height()));
-  row->SetNumberOfLines(0);
-  row->SetFont(Font::SystemFont(14));
-  row->SetTextColor(Color::RGB255(21, 21, 21));
-  row->SetTextAlignment(plat::ui::TextAlignment::kLeft);
-  const double Y5 = Y4 + 8 + r.height();
-
-  // Ends 10 short of the card's right edge: X - 66 + 8 is X - 58, and the card is X - 48 wide. It
-  // is centred on the read-all row, whose frame must therefore be set first.
-  arrow()->SetFrame(Rect(X - 66, row->frame().MidY() - 4, 8, 8));
+  ShowText(*readallLabel(), readAll, layout.readAll, BodyFont(), Color::RGB255(21, 21, 21));
+  arrow()->SetFrame(layout.arrow);
 
   auto& card = container();
-  // The card's height follows from Y5, so it is framed after its contents.
-  card->SetFrame(Rect(24, 10, X - 48, Y5 + 8));
+  card->SetFrame(layout.card);
   card->SetBackgroundColor(Color::WhiteColor());
   card->layer().SetCornerRadius(4);
   card->SetClipsToBounds(true);
